The microphone and system-audio packet builders in the speech process tests each carry their own copy of the loop that cuts a recording into 100 ms packets and stamps their times. The two copies can drift apart, and the tests depend on exact times. The slicing and timing rules should be stated once, with the same packet lines produced as today. Microphone start times need only be whole milliseconds.

microphonePackets and systemPackets do the same job. Both step through a recording in tenths of a second, clamp the last packet with std::min, compute a start time and append the result of audioPacketLine. The literals hide how alike they are: 1600 and 16 in one, 4800, 48 and a factor of 2 in the other, all of which follow from the sample rate and the channel count. Anyone who changes the packet length or the time calculation has to make the change twice and work out the matching numbers again.

I want one function that takes the source, rate, channel count, samples and starting frame, and derives the rest. A packet is rate / 10 frames, which gives 1600 at 16000 Hz and 4800 at 48000 Hz. The number of frames is the sample count divided by the channels. The two existing functions stay as thin wrappers, because their names say which kind of audio a test sends and their signatures spare the tests from repeating rates and channel counts.

The delicate part is the start time, since the tests probably compare segment times exactly. The system-audio version divides the absolute frame by 48 in a single step, so it rounds once. If the shared function took a start in milliseconds and added an offset to it, system audio would round more than once and some times could change in their last bit. I therefore count in frames and compute double(frame) * 1000 / rate. For frame counts of this size the multiplication by 1000 is exact, so the one division rounds the same true quotient as before. Frame 4801 at 48000 Hz gives 4801 / 48 today and 4801000 / 48000 afterwards, which is the same double.

The microphone wrapper has to turn its millisecond start into a frame, and at 16 kHz that is startMs * 16. I make its parameter a std::int64_t so that the conversion is exact. A fractional start would no longer be kept, but a whole number is all that a test of recording times should need. With 4000 samples and a start of 5000, the present code sends packets of 1600, 1600 and 800 samples at 5000, 5100 and 5200 ms. The new code starts at frame 80000, and its third packet is at 83200 * 1000 / 16000, again 5200 ms, with the same 800 samples.

An empty recording still yields an empty string, because the loop body does not run. For stereo, both the data offset and the count are multiplied by the channels, so a packet still begins on a whole frame and audioPacketLine still receives a count of interleaved samples. I see no need for a new test: the packet text does not change, and the tests that feed these packets to the helper should pin down the times and words as they stand.

@@ -144,15 +144,26 @@
     return options;
 }
 
+// 100 ms packets of interleaved audio from the frame `startFrame`, counted at `rate`.
+// Times come from the absolute frame in one division, so they are rounded only once.
+std::string packetLines(const std::string& source, int rate, int channels, const std::vector<std::int16_t>& samples,
+                        std::int64_t startFrame) {
+    std::string input;
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = samples.size() / width;
+    const std::size_t packetFrames = std::size_t(rate / 10);
+    for (std::size_t first = 0; first < frames; first += packetFrames) {
+        const std::size_t end = std::min(frames, first + packetFrames);
+        const double startMs = double(startFrame + std::int64_t(first)) * 1000 / rate;
+        input += audioPacketLine(source, rate, channels, startMs, samples.data() + width * first,
+                                 width * (end - first));
+    }
+    return input;
+}
+
 // 100 ms microphone packets of a 16 kHz recording from startMs.
-std::string microphonePackets(const std::vector<std::int16_t>& samples, double startMs) {
-    std::string input;
-    for (std::size_t first = 0; first < samples.size(); first += 1600) {
-        const std::size_t end = std::min(samples.size(), first + 1600);
-        input += audioPacketLine("microphone", 16000, 1, startMs + double(first) / 16, samples.data() + first,
-                                 end - first);
-    }
-    return input;
+std::string microphonePackets(const std::vector<std::int16_t>& samples, std::int64_t startMs) {
+    return packetLines("microphone", 16000, 1, samples, startMs * 16);
 }
 
 // The recording as 48 kHz stereo, interpolated between its 16 kHz samples.
@@ -173,14 +184,7 @@
 
 // 100 ms system-audio packets of 48 kHz stereo audio from the 48 kHz frame `startFrame`.
 std::string systemPackets(const std::vector<std::int16_t>& stereo, std::int64_t startFrame) {
-    std::string input;
-    const std::size_t frames = stereo.size() / 2;
-    for (std::size_t first = 0; first < frames; first += 4800) {
-        const std::size_t end = std::min(frames, first + 4800);
-        input += audioPacketLine("system-audio", 48000, 2, double(startFrame + std::int64_t(first)) / 48,
-                                 stereo.data() + 2 * first, 2 * (end - first));
-    }
-    return input;
+    return packetLines("system-audio", 48000, 2, stereo, startFrame);
 }
 
 const std::string kStop = "{\"type\":\"stop\"}\n";
